Measuring a UTF-8 text's CP932 byte count and checking that it has a CP932 form both step through ASCII one byte at a time, while conversion and validation read it eight bytes at a time. Those two, conversion, validation and the replacement of invalid bytes each also carry their own loop, with their own handling of a byte that starts no valid sequence. Please have all five read text by one common set of rules, with measuring and the form check taking ASCII in blocks too. Results must stay exactly as they are, including for broken UTF-8.

Five functions here read UTF-8 from front to back, and each has its own loop. `FirstInvalidUtf8`, `SanitizeUtf8`, `AppendCp932`, `HasCp932Form` and `AnsiByteCount` all ask the same questions: is this byte ASCII, how long is the sequence that starts here, and what happens when none does. The answers agree today, but only because five pieces of code happen to say the same thing.

The loops are also unequal in speed. `FirstInvalidUtf8` and `AppendCp932` load eight bytes and test them against `0x8080808080808080ull`, so a run of ASCII costs little. `HasCp932Form` and `AnsiByteCount` do `++i` for each ASCII byte and call `DecodeUtf8At` for anything else. The registry code compares `AnsiByteCount` with a limit, and the HTML maker calls `HasCp932Form` to choose a charset. A long text handed to either gets none of the block reading.

`AppendCp932` is where the duplication weighs most. It has a hand-written loop for three-byte characters with its own exclusion of E0 and ED, then an ASCII run, then the general case through `NonAsciiSequenceAt`, and the store of a one- or two-byte code is written twice. In addition, the inner `n`, a sequence length, shadows the outer `n`, the size of the text. That is legal, but it makes the loop easy to misread.

The treatment of a bad byte takes three shapes. `FirstInvalidUtf8`, `SanitizeUtf8` and `AppendCp932` see a length of 0. `HasCp932Form` infers it from a length of 1 at a byte that is not ASCII. `AnsiByteCount` does not notice it at all: `DecodeUtf8At` is documented to return an invalid byte as itself, one byte long, and that value is then counted like a character. I want one convention that serves all of these.

I am going to add one walker, `WalkUtf8`, that takes two callables. One receives each run of ASCII as a `string_view`, and the other receives each further character with its position. A byte that starts no valid sequence reaches the second callable as `kNoChar`, and the walk then moves on by exactly one byte. The second callable returns false to stop early, and the walker returns whether it got to the end.

`kNoChar` suits this because the consumers need almost no special case for it. It is 0xFFFFFFFF, so the test `cp < 0x10000` in `AppendCp932` already sends it to `kNoForm`, and `Cp932Code` should do the same for the form check. For measuring, `AnsiCharBytes` is documented as 1 for ASCII and half-width katakana and 2 for the rest. A bad byte passed as itself lies between 0x80 and 0xFF and counts 2, and `kNoChar` counts 2 as well.

I considered simply pasting the eight-byte loop into `HasCp932Form` and `AnsiByteCount`. That would fix their speed with few lines, but it would leave five hand-written places that must agree about ASCII runs and bad bytes. An iterator that returns one character at a time is the other obvious form, but it loses the run, and the run is what makes block reading and block copying possible. A template with lambdas keeps the run and should inline well, since each instantiation has a single caller.

The ASCII scan goes into `AsciiRunEnd`, which steps by eight while a full word has no high bit set and then finishes byte by byte. The walker calls it only when the current byte is ASCII, so every run it reports is non-empty. That is a small gain for validation too, because the present loop in `FirstInvalidUtf8` tries an eight-byte load on every turn, even in the middle of kana.

Take the bytes 41 42 E6 97 43, which are "AB", a truncated three-byte sequence and "C". At present `AnsiByteCount` adds 1 for each of the three letters and 2 for each of E6 and 97, giving 7. With the walker, the runs "AB" and "C" add 2 and 1, and two `kNoChar` calls add 2 each, so the result is again 7. `AppendCp932` gives "AB??C" and false both before and after, and `HasCp932Form` is false both ways.

Now take a text of 20 ASCII bytes. The present `AnsiByteCount` goes round its loop 20 times. Under the new lines `AsciiRunEnd` takes two steps of eight and four single steps, and the callable adds 20 once. For "メモ" followed by "2024.txt", the two kana add 2 each and the run adds 8, so the count is 12 either way.

`AppendCp932` changes its way of working slightly: it used to copy ASCII as it tested it, and now it finds the run's end and copies the run with one `memcpy`. Very short runs between kanji pay a little for that, which I accept for having a single reader. The output buffer still needs no check per byte. A run takes its own size, a bad byte becomes one '?', and a code of at most two bytes replaces a sequence of at least two.

`SanitizeUtf8` keeps its first step, which copies everything before the first bad byte, and only the rebuilding loop changes. That loop appends the original slice of each valid character, whereas the new one appends the decoded character through `AppendUtf8`. The bytes come out the same, because a valid sequence is the only valid encoding of its code point. Walking `s.substr(i)` instead of the whole text is safe, since `i` is a position where a sequence was due to start.

I leave one detail of `HasCp932Form` deliberately as it is: it goes on asking `Cp932Code` for each character instead of fetching the tables before the walk. A text of pure ASCII then still reaches its answer without touching them, and that probably matters the first time, when they have to be built. `AppendCp932` fetches them up front today and continues to.

A test should pin agreement across the functions on awkward inputs. Useful ones are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a kana, a lone bad byte at the start, middle and end, a sequence cut off by the end of the text, an overlong E0 form, a surrogate encoded with ED, and a four-byte character. For each, `AnsiByteCount`, `ToCp932` with its lossless flag, `HasCp932Form`, `IsValidUtf8` and `ReplaceInvalidUtf8` should give fixed expected values. `HasCp932Form` should also equal the lossless flag every time, which is the property the shared walk is meant to protect.

@@ -293,25 +293,48 @@
     return ValidSequenceAt(s, pos, cp);
 }
 
+// Where the run of ASCII that holds s[pos] ends: eight bytes at a time, then byte by byte.
+inline size_t AsciiRunEnd(std::string_view s, size_t pos)
+{
+    uint64_t w;
+    while (s.size() - pos >= 8 && (std::memcpy(&w, s.data() + pos, 8), (w & 0x8080808080808080ull) == 0)) pos += 8;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Reads a UTF-8 text from its start: ascii(run) for each run of ASCII, other(cp, pos) for each
+// character beyond ASCII. A byte that starts no valid sequence is passed over alone and given
+// as kNoChar. The walk stops when `other` returns false; true when it reached the text's end.
+template <typename Ascii, typename Other>
+inline bool WalkUtf8(std::string_view s, const Ascii& ascii, const Other& other)
+{
+    for (size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const size_t end = AsciiRunEnd(s, i);
+            ascii(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        char32_t cp;
+        const size_t n = NonAsciiSequenceAt(s, i, &cp);
+        if (!other(n == 0 ? kNoChar : cp, i)) return false;
+        i += n == 0 ? 1 : n;
+    }
+    return true;
+}
+
 // Where the first byte that starts no valid UTF-8 sequence is; the text's size when none does.
 size_t FirstInvalidUtf8(std::string_view s)
 {
-    const auto* const b = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t i = 0; i < s.size();) {
-        // ASCII eight bytes at a time.
-        uint64_t w;
-        while (s.size() - i >= 8 && (std::memcpy(&w, b + i, 8), (w & 0x8080808080808080ull) == 0)) i += 8;
-        if (i == s.size()) break;
-        if (b[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const size_t n = NonAsciiSequenceAt(s, i, &cp);
-        if (n == 0) return i;
-        i += n;
-    }
-    return s.size();
+    size_t bad = s.size();
+    const auto ascii = [](std::string_view) {};
+    const auto other = [&](char32_t cp, size_t pos) {
+        if (cp != kNoChar) return true;
+        bad = pos;
+        return false;
+    };
+    WalkUtf8(s, ascii, other);
+    return bad;
 }
 
 // Valid UTF-8 as it is; every byte that starts no valid sequence becomes U+FFFD.
@@ -324,17 +347,12 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.append(s.substr(0, i));
-    while (i < s.size()) {
-        char32_t cp;
-        const size_t n = ValidSequenceAt(s, i, &cp);
-        if (n == 0) {
-            AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    const auto ascii = [&](std::string_view run) { out.append(run); };
+    const auto other = [&](char32_t cp, size_t) {
+        AppendUtf8(out, cp == kNoChar ? kReplacement : cp);
+        return true;
+    };
+    WalkUtf8(s.substr(i), ascii, other);
     return out;
 }
 
@@ -440,41 +458,14 @@
     const size_t start = out.size();
     out.resize(start + utf8.size());
     char* o = out.data() + start;
-    const char* const in = utf8.data();
     const Cp932Tables& t = Tables();
-    const size_t n = utf8.size();
-    const auto* const u = reinterpret_cast<const unsigned char*>(in);
-    for (size_t i = 0; i < n;) {
-        // A run of kana and kanji, three UTF-8 bytes each (E0 and ED, which take narrower
-        // second bytes, are left to the full check below, as is a character without a form).
-        while (n - i >= 3 && u[i] >= 0xE1 && u[i] <= 0xEF && u[i] != 0xED && (u[i + 1] & 0xC0) == 0x80 && (u[i + 2] & 0xC0) == 0x80) {
-            const uint16_t code = t.Code((u[i] & 0x0F) << 12 | (u[i + 1] & 0x3F) << 6 | (u[i + 2] & 0x3F));
-            if (code == kNoForm) break;
-            if (code < 0x100) {
-                *o++ = static_cast<char>(code);
-            } else {
-                *o++ = static_cast<char>(code >> 8);
-                *o++ = static_cast<char>(code & 0xFF);
-            }
-            i += 3;
-        }
-        if (i == n) break;
-        if (u[i] < 0x80) {
-            // A run of ASCII: eight bytes at a time, then byte by byte up to its end.
-            uint64_t w;
-            while (n - i >= 8 && (std::memcpy(&w, in + i, 8), (w & 0x8080808080808080ull) == 0)) {
-                std::memcpy(o, &w, 8);
-                o += 8;
-                i += 8;
-            }
-            while (i < n && static_cast<unsigned char>(in[i]) < 0x80) *o++ = in[i++];
-            continue;
-        }
-        char32_t cp;
-        const size_t n = NonAsciiSequenceAt(utf8, i, &cp);
-        // A lone invalid byte has no form.
-        const uint16_t code = n == 0 ? kNoForm : cp < 0x10000 ? t.Code(cp) : kNoForm;
-        i += n == 0 ? 1 : n;
+    const auto ascii = [&](std::string_view run) {
+        std::memcpy(o, run.data(), run.size());
+        o += run.size();
+    };
+    const auto other = [&](char32_t cp, size_t) {
+        // A lone invalid byte has no form: its kNoChar is beyond the table.
+        const uint16_t code = cp < 0x10000 ? t.Code(cp) : kNoForm;
         if (code == kNoForm) {
             *o++ = '?';
             all = false;
@@ -484,7 +475,9 @@
             *o++ = static_cast<char>(code >> 8);
             *o++ = static_cast<char>(code & 0xFF);
         }
-    }
+        return true;
+    };
+    WalkUtf8(utf8, ascii, other);
     out.resize(static_cast<size_t>(o - out.data()));
     return all;
 }
@@ -515,17 +508,9 @@
 
 bool HasCp932Form(std::string_view utf8)
 {
-    for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n;
-        const char32_t cp = DecodeUtf8At(utf8, i, &n);
-        if (n == 1 || Cp932Code(cp) == kNoForm) return false;
-        i += n;
-    }
-    return true;
+    const auto ascii = [](std::string_view) {};
+    const auto other = [](char32_t cp, size_t) { return Cp932Code(cp) != kNoForm; };
+    return WalkUtf8(utf8, ascii, other);
 }
 
 int AnsiCharBytes(char32_t cp)
@@ -536,18 +521,13 @@
 int64_t AnsiByteCount(std::string_view utf8)
 {
     int64_t count = 0;
-    const size_t size = utf8.size();
-    for (size_t i = 0; i < size;) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            ++count;
-            ++i;
-            continue;
-        }
-        size_t n;
-        count += AnsiCharBytes(DecodeUtf8At(utf8, i, &n));
-        i += n;
-    }
+    const auto ascii = [&](std::string_view run) { count += static_cast<int64_t>(run.size()); };
+    // A lone invalid byte counts as a character without a form does.
+    const auto other = [&](char32_t cp, size_t) {
+        count += AnsiCharBytes(cp);
+        return true;
+    };
+    WalkUtf8(utf8, ascii, other);
     return count;
 }
 
